When the administrator prompt is left unanswered or the copying hangs, the helper installation is ended at its deadline. The user then sees either a bare "Helper installation failed" or a line the elevation tool happened to print. When an installation fails because it ran out of time, the message should say so, state how long was allowed and keep what the tool printed. Other installation failures should read as they do now.

`installBundledHelper` runs the elevation tool under `installTimeout`, which is 120 seconds by default, and a person has to answer a prompt in that time. Every non-zero `terminationStatus` is then handled the same way: the first line of standard error, else the first line of standard output, else "Helper installation failed". A run ended at the deadline takes the same path as a refusal. `ChildProcessResult` does report this in `timedOut`, but `ProcessRunResult` has no field for it, so the information is lost before any message is chosen. The dashboard passes the result on, so this text is probably what the user reads.

I want `runProcess` to carry `timedOut` across and the install step to use it. Inferring the deadline from `terminationStatus` would be unreliable: the field holds either an exit status or a signal number, so 15 could be a tool that exited with 15, and a tool that ignores the termination signal is killed with a different one. I also don't want to put the deadline text into `ProcessRunResult::error`. That field is documented as the first line of standard error or the start error, and filling it in `runProcess` would change the message for other runs as well. A small function that builds the install failure message keeps the change to installation.

Take a tool that prints nothing and is ended by signal 15 after 120 seconds. Today the message is "Helper installation failed". With the change it is "Helper installation failed: authorisation and copying did not finish within 120 s". If the tool had printed "Waiting for agent" on standard error, today that line is the whole message, which doesn't say that the attempt is over. With the change the line follows the deadline text in parentheses. A tool that exits by itself with status 1 and prints "Not authorized" still gives exactly "Not authorized", and a silent one still gives the bare text, because `timedOut` is false for both.

The wording mentions both authorisation and copying because one child run covers both, and the code can't tell which of them was slow. The limit is a `double` that callers can set, so I format it with `std::to_chars`: 120.0 gives "120" and 0.5 gives "0.5", independent of the locale, whereas `std::to_string` would give "120.000000". A program that could not be started returns early from `runProcess`, so `timedOut` keeps its default of false and the start error is shown as before. A run that reaches the deadline but still exits with status 0 goes on to the `helperStatus` check as it does now, since the copy may well be in place.

Tests should use a short `installTimeout` with an elevation tool that sleeps, once silent and once printing a line first, and compare the complete messages. Two further cases with a tool that fails by itself, with and without output, should pin the existing texts. The sleeping fixture should replace its shell with the sleeping process, so that no orphan holds the output pipes open.

@@ -1,6 +1,7 @@
 #include "Services/ProTelemetryService.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,7 @@
 // The outcome of one child run.
 struct ProcessRunResult {
     int terminationStatus = -1;  // exit status, the signal that ended it, or -1 when it did not start
+    bool timedOut = false;       // ended at its deadline
     std::optional<std::string> outputData;  // absent when nothing was written
     std::optional<std::string> errorData;
     // The first line of the output, trimmed, for messages; absent when empty or not UTF-8.
@@ -57,7 +59,26 @@
     result.errorData = nonEmpty(std::move(run.standardError));
     result.output = messageLine(result.outputData);
     result.error = messageLine(result.errorData);
+    result.timedOut = run.timedOut;
     return result;
+}
+
+// Seconds as short text: "120", "0.5".
+std::string secondsText(double seconds) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, seconds).ptr);
+}
+
+// What to show for an elevation tool run that failed: the tool's own line when
+// it printed one. A run ended at its deadline says so first, since that line
+// does not tell why the run ended.
+std::string installFailureMessage(const ProcessRunResult& run, double timeout) {
+    const std::optional<std::string>& printed = run.error ? run.error : run.output;
+    if (!run.timedOut) return printed.value_or("Helper installation failed");
+    std::string message = "Helper installation failed: authorisation and copying did not finish within " +
+                          secondsText(timeout) + " s";
+    if (printed) message += " (" + *printed + ")";
+    return message;
 }
 
 // Either the helper's output or why there is none, never both.
@@ -165,11 +186,7 @@
     const std::vector<std::string> arguments{installProgramPath, "-D", "-o", "root", "-g", "root", "-m", "4755",
                                              "--", source, destination};
     const ProcessRunResult run = runProcess(elevationToolPath, arguments, installTimeout);
-    if (run.terminationStatus != 0) {
-        if (run.error) return {false, *run.error};
-        if (run.output) return {false, *run.output};
-        return {false, "Helper installation failed"};
-    }
+    if (run.terminationStatus != 0) return {false, installFailureMessage(run, installTimeout)};
 
     const HelperStatus status = helperStatus();
     if (status.isUsable()) return {true, "Pro Telemetry helper installed"};
